Most functions in the C half of the edge-value program do their int32_t arithmetic with plain signed operators, so a large enough argument or operand overflows, which is undefined behaviour in C. This affects edges_c_step, edges_shadow, edges_touch, edges_through and the two functions that nobody calls. Their results should be well defined for every int32_t input, wrapping modulo 2^32 as the processor's own arithmetic does. Results for inputs that do not overflow today must stay the same, and so must the names, signatures and types of parameters and local variables, because this program exists for its debug information.

Most functions of this unit take and return int32_t and calculate in int32_t. C leaves signed overflow undefined, so an expression such as v + 1 has a meaning only while the sum fits. Nothing in these functions limits their arguments, and nothing documents a permitted range. The arithmetic is only a vehicle here, since the program is about packed bit-fields, shadowed names and location pieces, but a vehicle with undefined results is a weak basis for comparing values.

The likely way to reach such inputs is the caller. The C++ unit passes the same count to edges_c_step, edges_shadow, edges_pieces and edges_through and adds up the results. The count is probably small in a short run, but a long run or a value set from outside can take it anywhere in the int32_t range. The sum in the caller is that unit's own arithmetic and is a separate matter.

edges_shadow is the clearest case, because it multiplies. For v = 715827882, total becomes 715827883, which is fine, but total * 3 is 2147483649, which exceeds INT32_MAX by two. Under the present code the middle v then has no defined value, and neither does the v + 2 stored in g_c_sink. With wrapping arithmetic the middle v is -2147483647 and the stored value is -2147483645. The return value, total + v with the outer v, is 1431655765 and fits.

The smaller functions fail at simpler boundaries. edges_touch overflows for exactly one input, INT32_MAX, where v + 1 has no representable result; wrapping makes it INT32_MIN. In edges_through the last expression is arg + x. If arg comes back as x + 1, then x = 1073741824 gives 2147483649 before wrapping, and -2147483647 after it.

edges_unused_scale multiplies by 3 and then subtracts 2. With v = 715827883 the product again exceeds INT32_MAX. Wrapped, r is -2147483647, and subtracting 2 from that passes the lower bound and wraps once more to 2147483647. The XOR with 0x55 then gives 2147483562. Both the multiplication and the subtraction therefore need the treatment, whereas the XOR cannot overflow and stays as it is.

edges_unused_mix has the most exposed steps. With a = b = 65536, its very first product is 4294967296, which does not fit; the wrapped result is 0. The later steps r <<= 2, r *= 5, r += a and r -= 7 can each overflow too, depending on what the earlier ones left. Masking with 0x7FFFFF bounds r for a moment, but the addition of a immediately after it can exceed the limit again when a is close to INT32_MAX.

The left shift has a second problem. With a = 0 and b = 1, r is -1 when it reaches r <<= 2, and standard C does not define a left shift of a negative value even when the result would fit. GCC documents that it does not exploit this, so it is a portability point more than a practical fault. Shifting the unsigned representation gives -4 and removes the question.

The remedy is to convert the operands to uint32_t, calculate there, and convert the result back to int32_t. Unsigned arithmetic is defined modulo 2^32. The conversion back is implementation-defined for values above INT32_MAX, and GCC defines it as reduction modulo 2^32, which is exactly what I want. I will state that assumption as a static assertion, so that a compiler with another rule fails at build time.

Declaring the locals as uint32_t would look shorter, but it is wrong for this program. The types of total, r and the nested v declarations are part of what its debug information describes, so int32_t has to stay. It would also turn r >> 3 in edges_unused_mix into a logical shift and change results for negative r. For example, r = -8 gives -1 today, while the unsigned shift gives 536870911.

Compiling the unit with -fwrapv is the other obvious route. It would put the guarantee into build settings, away from the code that depends on it, and a build that omits the flag would silently lose the property. Static inline helper functions would keep it in the source, but they could introduce inlined subroutines into the debug information of functions whose scopes matter, edges_shadow above all. Small macros for add, subtract, multiply and shift avoid both drawbacks.

edges_c_step is different because it adds long chains of globals, where nested two-operand macros would be hard to read. There I convert each operand to uint32_t and the complete sum back once. A g_i8 of -100 becomes 4294967196, and adding that modulo 2^32 is the same as subtracting 100. For g_c64.wide, g_wide_e and g_i64, converting straight to uint32_t keeps the same low 32 bits as the present cast to int32_t. The initial values probably do not overflow, but the function reads whatever the globals hold at the time.

The right shift in edges_unused_mix deserves its own remark. It cannot overflow, but its result for a negative r is implementation-defined. GCC shifts in copies of the sign bit, and the present results depend on that. I leave the shift on the signed r, assert the behaviour next to the conversion rule, and say in a comment why r is not unsigned, since somebody could otherwise tidy it away later.

The length of edges_unused_mix also matters, because its comment relies on it being longer than the vector table. Every step stays a separate statement in the same order, and wrapping add, subtract and multiply use the same processor instructions as the signed forms, so its size should hardly move. The static assertions and macros produce no code. Line numbers below them do shift, so I should check whether anything relies on fixed line numbers in this unit.

A test should pin the boundaries and one ordinary value for each function that it can call. For edges_touch, INT32_MAX must give INT32_MIN and 41 must give 42. For edges_shadow, 715827882 must return 1431655765 and leave -2145483645 nowhere: the value left in g_c_sink must be -2147483645. An input of 5 must still return 11 and leave 20 there. Reading the debug information should also show that total, r and each v are still int32_t.

@@ -5,6 +5,21 @@
  * by no one: a build with -ffunction-sections and --gc-sections drops
  * their code, and their line rows start at address 0. */
 #include "edges.h"
+
+/* The functions below take any int32_t, so their arithmetic wraps modulo
+ * 2^32: it is done in uint32_t, where overflow is defined, and converted
+ * back. The variables stay int32_t, as the debug information shows them.
+ * Macros and not inline functions: those would add scopes of their own. */
+#define WRAP_ADD(a, b) ((int32_t)((uint32_t)(a) + (uint32_t)(b)))
+#define WRAP_SUB(a, b) ((int32_t)((uint32_t)(a) - (uint32_t)(b)))
+#define WRAP_MUL(a, b) ((int32_t)((uint32_t)(a) * (uint32_t)(b)))
+#define WRAP_SHL(a, n) ((int32_t)((uint32_t)(a) << (n)))
+
+/* Both are left to the compiler by the C standard; GCC defines them so. */
+_Static_assert((int32_t)0x80000000u == INT32_MIN,
+               "conversion to int32_t must wrap modulo 2^32");
+_Static_assert(((int32_t)-8 >> 3) == -1,
+               "right shift of a negative value must keep the sign");
 
 struct __attribute__((packed)) cross32 {
     uint32_t lo : 14;
@@ -62,7 +77,11 @@
 
 __attribute__((noipa)) int32_t edges_c_step(int32_t n)
 {
-    g_c_sink = g_i8 + g_c32.mid + (int32_t)g_c64.wide + g_odd.neg + (int32_t)g_tiny + (int32_t)g_wide_e + (int32_t)g_anon;
+    /* Sums of many operands: each one is converted, the total once. */
+    g_c_sink = (int32_t)((uint32_t)g_i8 + (uint32_t)g_c32.mid
+        + (uint32_t)g_c64.wide + (uint32_t)g_odd.neg
+        + (uint32_t)g_tiny + (uint32_t)g_wide_e
+        + (uint32_t)g_anon);
     /* Copies only: the program links no floating-point library. */
     g_fp_sink = g_d;
     g_fp_sink = g_tiny_d;
@@ -70,23 +89,25 @@
     g_fp_sink = g_zero_d;
     g_fp_single_sink = g_f;
     g_fp_single_sink = g_zero_f;
-    g_c_sink = g_m[n & 3][2] + g_a[n & 3] + *g_p + g_fam_ptr->body[n & 1] + g_int + (int32_t)g_u32
-        + (int32_t)g_i64 + g_chars[1];
+    g_c_sink = (int32_t)((uint32_t)g_m[n & 3][2] + (uint32_t)g_a[n & 3]
+        + (uint32_t)*g_p + (uint32_t)g_fam_ptr->body[n & 1]
+        + (uint32_t)g_int + g_u32
+        + (uint32_t)g_i64 + (uint32_t)g_chars[1]);
     return g_c_sink;
 }
 
 __attribute__((noipa)) int32_t edges_shadow(int32_t v)
 {
-    int32_t total = v + 1;
+    int32_t total = WRAP_ADD(v, 1);
     {
-        int32_t v = total * 3;
+        int32_t v = WRAP_MUL(total, 3);
         {
-            int32_t v = total + 700;
-            g_c_sink = v + 1;
+            int32_t v = WRAP_ADD(total, 700);
+            g_c_sink = WRAP_ADD(v, 1);
         }
-        g_c_sink = v + 2;
+        g_c_sink = WRAP_ADD(v, 2);
     }
-    return total + v;
+    return WRAP_ADD(total, v);
 }
 
 struct two_words {
@@ -96,7 +117,7 @@
 
 __attribute__((noipa)) int32_t edges_touch(int32_t v)
 {
-    return v + 1;
+    return WRAP_ADD(v, 1);
 }
 
 /* At -O2 the first part of each aggregate is gone after the call: its
@@ -127,7 +148,7 @@
                      : "r"((uintptr_t)&g_m[0][0] - 0x800u), "r"(fn)
                      : "r1", "r2", "r3", "r12", "lr", "memory", "cc");
     g_c_sink = arg;
-    return arg + x;
+    return WRAP_ADD(arg, x);
 }
 
 /* Cortex-M4 with hardware floating point: CP10 and CP11 full access. */
@@ -141,8 +162,8 @@
 
 int32_t edges_unused_scale(int32_t v)
 {
-    int32_t r = v * 3;
-    r -= 2;
+    int32_t r = WRAP_MUL(v, 3);
+    r = WRAP_SUB(r, 2);
     r ^= 0x55;
     return r;
 }
@@ -151,36 +172,38 @@
  * kept code. */
 int32_t edges_unused_mix(int32_t a, int32_t b)
 {
-    int32_t r = a * b;
-    r += a - b;
-    r <<= 2;
+    /* r is signed on purpose: the right shifts by 3 must keep its sign.
+     * Only the steps that can overflow go through uint32_t. */
+    int32_t r = WRAP_MUL(a, b);
+    r = WRAP_ADD(r, WRAP_SUB(a, b));
+    r = WRAP_SHL(r, 2);
     r ^= a;
-    r -= b * 3;
+    r = WRAP_SUB(r, WRAP_MUL(b, 3));
     r |= 0x40;
-    r += r >> 3;
-    r *= 5;
+    r = WRAP_ADD(r, r >> 3);
+    r = WRAP_MUL(r, 5);
     r &= 0x7FFFFF;
-    r += a;
-    r -= 7;
-    r += a - b;
-    r <<= 2;
+    r = WRAP_ADD(r, a);
+    r = WRAP_SUB(r, 7);
+    r = WRAP_ADD(r, WRAP_SUB(a, b));
+    r = WRAP_SHL(r, 2);
     r ^= a;
-    r -= b * 3;
+    r = WRAP_SUB(r, WRAP_MUL(b, 3));
     r |= 0x40;
-    r += r >> 3;
-    r *= 5;
+    r = WRAP_ADD(r, r >> 3);
+    r = WRAP_MUL(r, 5);
     r &= 0x7FFFFF;
-    r += a;
-    r -= 7;
-    r += a - b;
-    r <<= 2;
+    r = WRAP_ADD(r, a);
+    r = WRAP_SUB(r, 7);
+    r = WRAP_ADD(r, WRAP_SUB(a, b));
+    r = WRAP_SHL(r, 2);
     r ^= a;
-    r -= b * 3;
+    r = WRAP_SUB(r, WRAP_MUL(b, 3));
     r |= 0x40;
-    r += r >> 3;
-    r *= 5;
+    r = WRAP_ADD(r, r >> 3);
+    r = WRAP_MUL(r, 5);
     r &= 0x7FFFFF;
-    r += a;
-    r -= 7;
+    r = WRAP_ADD(r, a);
+    r = WRAP_SUB(r, 7);
     return r;
 }
